The bad-input tests never put our C-MOVE requester in front of a peer that sends several pending responses and then falls silent with the connection open. They also never send it a data set that the C-MOVE-RSP before it did not announce. A retrieve that hangs or wrongly reports success in either situation would go unnoticed. Please cover both situations for C-MOVE and check the result and the reported events. The silent-peer case should wait about a second for the missing response, and the existing C-MOVE cases should keep the time-out they have now.

MoveAgainst is the helper that runs our C-MOVE requester against a scripted peer and returns its result with the events it recorded. It takes the peer as its sole argument, sends the study level keys with "DEST" as the destination, closes the association and hands both values back. It has no way to say how long the requester may wait for a response, because nothing between its signature and the call to client.Write touches the association's time-out.

That is why a silent peer is awkward to test for C-MOVE. If a script sends pending responses and then keeps the connection open without another word, MoveAgainst(peer) waits for as long as the association's initial time-out allows. I don't want a test to depend on that value. The second gap, a data set that follows a response announcing none, needs no time-out, since the unexpected message itself should make the requester fail. The C-FIND requester probably meets both situations in this suite already, so C-MOVE is the side that lags behind.

I give MoveAgainst a second parameter, timeoutSeconds, with a default of 0. A positive value goes to association.SetTimeout just before the request is written, and 0 leaves the association alone. The alternative is to write out the association, the client and the close by hand in the new test. That would repeat the whole helper for one call to SetTimeout, and the next case with a silent peer would repeat it again. Setting 1 second for every caller would be shorter still, but it would tighten the existing C-MOVE cases for no reason and could make them fail on a slow machine.

For the silent peer, the script sends five responses with status 0xFF00 and then sleeps in a loop until the test sets done. The counts advance as they would in a retrieve of six images: the first response says 5 remaining and 1 completed, and the fifth says 1 remaining and 5 completed. The remaining count therefore never reaches 0, and the requester has no ground to treat the last response as the end. With MoveAgainst(peer, 1) I expect result 0 and the events 1, 8, 8, 8, 8, 8, 3, 9: one 8 for each pending response, then 3 and 9 when the sixth fails to arrive. That the C-MOVE requester reports a time-out with the same 3 and 9 as other read failures is an inference, though a well-founded one.

For the unannounced data set, the script builds a pending response with 0x0101, which says that no data set follows, and then writes one anyway. After that it sends a proper final Success. The expected outcome is result 0 with the events 1, 8, 3, 9. The trailing Success matters, because a requester that skipped the stray data set would read it, finish with result 1 and so fail the comparison. Without that Success, a requester that merely ignored the data set would be harder to tell from one that rejects it.

The order of the last steps in the silent case needs some care. MoveAgainst closes the association before it returns, so the peer is still silent at that point, and done is set only afterwards. This is what I want, because the requester must give up without help from the peer. done has to be set before peer is destroyed, since the acceptor's destructor waits for its handlers to end. It is also declared before peer, because the script captures it by reference, and it is atomic because two threads use it.

If the association cannot be established, MoveAgainst still returns -1 with no events. The comparison then fails as an ordinary expectation, and the test goes on to set done instead of leaving a script in its loop.

I leave out an upper bound on the elapsed time. How long the requester lingers after its time-out may also depend on the association timer, which this helper does not set, so a tight limit would rest on a guess. The result and the exact event list are what these cases should pin down.

@@ -54,8 +54,9 @@
     };
 }
 
-// Our C-MOVE requester against a scripted peer: its result and events.
-std::pair<int, std::vector<int>> MoveAgainst(const ThreadedAcceptor& peer) {
+// Our C-MOVE requester against a scripted peer: its result and events. A positive timeoutSeconds
+// bounds each wait for the peer; with 0 the association keeps the time-out it starts with.
+std::pair<int, std::vector<int>> MoveAgainst(const ThreadedAcceptor& peer, int timeoutSeconds = 0) {
     // A failed association gives -1 with no events, which can't be mistaken for the results 0 and
     // 1 that the tests expect from Write.
     PDU_Service association(SocketDULStreamFactory::GetInstance());
@@ -63,6 +64,8 @@
         return {-1, {}};
     RetrieveClient<StudyRootRetrieve> client;
     DICOMDataObject identifier = StudyKeys();
+    if (timeoutSeconds > 0)
+        association.SetTimeout(timeoutSeconds);
     const int result = client.Write(association, identifier, AETitle("DEST"));
     association.Close();
     return {result, client.Events()};
@@ -96,6 +99,24 @@
     // peer, and before the peer is torn down.
     done = true;
     association.Close();
+}
+
+// The same silence towards the C-MOVE requester.
+TEST_F(QueryRetrieveBadInput, PendingMoveResponsesWithoutEndStopAtTheTimeOut) {
+    StoreRetrieve<StudyRootRetrieve> messages(nullptr);
+    std::atomic<bool> done{false};
+    ThreadedAcceptor peer(Scripted([&](PDU_Service& association, DICOMCommandObject& request, DICOMDataObject&) {
+        RWTValOrderedVector<MAttributeTag> none;
+        // The counts advance as in a retrieve of six images, and the last response still has one
+        // remaining, so nothing but the time-out can end the operation.
+        for (int i = 0; i < 5; ++i)
+            messages.CMoveRSP::Write(association, request, 0xFF00, 5 - i, i + 1, 0, 0, RWCString(), none);
+        while (!done)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }));
+    EXPECT_EQ(MoveAgainst(peer, 1), std::make_pair(0, std::vector<int>{1, 8, 8, 8, 8, 8, 3, 9}));
+    // Only now may the script end: the requester had to give up on a peer that was still connected.
+    done = true;
 }
 
 TEST_F(QueryRetrieveBadInput, ResponsesThatBreakTheirCommand) {
@@ -129,6 +150,22 @@
         EXPECT_EQ(client.Write(association, identifier), 0);
         EXPECT_EQ(client.Events(), (std::vector<int>{1, 8, 3, 9}));
         association.Close();
+    }
+    {
+        SCOPED_TRACE("a C-MOVE-RSP followed by a data set it does not announce");
+        ThreadedAcceptor peer(Scripted([&](PDU_Service& association, DICOMCommandObject& request, DICOMDataObject&) {
+            DICOMCommandObject command(TCEndian::LittleEndian);
+            // 0x0101 says that no data set follows, yet one does. The final Success after it must
+            // not turn the result into 1.
+            moveMessages.CMoveRSP::BuildCommand(command, request, 0xFF00, 1, 1, 0, 0, RWCString(), none, 0x0101);
+            DICOMDataObject unannounced = StudyKeys();
+            association.Write(command, association.GetCurrentPresentationContextID(), 1);
+            association.Write(unannounced, association.GetCurrentPresentationContextID(), 1);
+            moveMessages.CMoveRSP::Write(association, request, 0x0000, 0, 2, 0, 0, RWCString(), none);
+            DICOMCommandObject ignored;
+            association.ReadCommand(ignored);
+        }));
+        EXPECT_EQ(MoveAgainst(peer), std::make_pair(0, std::vector<int>{1, 8, 3, 9}));
     }
     {
         SCOPED_TRACE("a pending C-MOVE-RSP with the warning 0xFF01");
